The dashboard bench follows a campaign all the way to a written page only when the runs come from the JSON records. For the SQLite store it times loading the runs and stops there, so nobody can tell what a page built from the store costs in total or how large it is. We want the same steps, total and page size for both sources, printed side by side, with the SQLite page kept as a second file beside the first. Runs that cannot be loaded from the records should also end the bench with a message and status 1.

The bench measures two sources of runs, but not to the same depth. The loop over the records fills `load`, `view`, `render`, `write` and `total`, and notes `html.size()` in `bytes`. The loop over the database fills only `storeLoad`. It calls `load_runs({"", db}, dir)`, checks that the result is good, lets the loaded runs go and takes the time. No view is built from them and no page is rendered or written.

That leaves a reader of the output with arithmetic the figures do not support. The line "runs from SQLite" says "instead of reading the records", which invites replacing the "read records" figure in the total with it. This is only right if the runs from the store make the later steps cost the same and give a page of the same size. Nothing in the bench establishes that. The store keeps a run without its gain curves, which stay in the JSON record, and the page links are probably found differently for stored runs, so I do not want to assume it.

The arithmetic is also wrong for a second reason, which the comment above the "total" line already explains: the best pass is not the sum of the best steps. A total for the store has to be timed over whole passes, from loading to the written file, exactly as the records' total is.

So I want one pass that both sources go through, not a second copy of the first loop. The body of the records loop becomes a lambda, `time_pass`, which takes the records folder, the database, the page to write and the `StepTimes` to add to. It hands both locations to `load_runs`, and the caller leaves one of them empty. This matches the present calls, which pass `{records, ""}` in one place and `{"", db}` in the other. Because there is only one body, a step that is later moved or split stays comparable between the two columns.

I considered extending the `storeLoad` loop with its own view, render and write steps. It would be a little shorter to think about, but it duplicates the timing sequence, and the point of the figures is that the two sequences are identical. I also considered one loop that alternates between the sources. That would need the store filled before the first records pass, and it would change the conditions under which the records figures are taken. Keeping all records passes first and the SQLite passes after the ingest leaves that order as it is.

The vectors move into a small struct, `StepTimes`, with the page size beside them. Each source gets its own instance, `fromRecords` and `fromStore`, so their timings cannot end up in the same vector. It also makes the printing simple: a helper can take a pointer to one of the members and print the best of that step for both sources on one line.

Errors need some care, because the lambda cannot end `main` by itself. It returns `ampgain::Result<void>`, which is how fallible functions report in this program, and the two calling loops print the message under the usual "ampgain_dashboard_bench:" prefix and return 1. This also settles an inconsistency. Today the records loop calls `.value()` directly on the result of `load_runs`, and `value()` on a failed `Result` is treated as a caller's fault that stops the process. The SQLite loop already checks its result and returns 1. With a shared pass both sources behave in the second way.

The check after loading comes before the time is recorded, so the `if` itself falls into no meaningful part of the measurement beyond a single test. `t0` still starts directly before `load_runs` and the total is still taken directly after the file is written. The loaded runs are still moved into `build_campaign_view`, now through `loaded->runs`, so no copy enters the view step. The fixed `generatedAt` now applies to both sources as well, so the moment of the run cannot make the two pages differ.

The SQLite passes need their own target. If they wrote to `output`, the page from the records would be replaced, and the path printed at the end would name a page from the other source. I therefore write `dashboard_sqlite.html` in the same folder. Having both files also helps when the two sizes differ, since the pages can be opened or compared directly. `dir` is passed to `load_runs` in both cases, and both pages lie in that folder, so relative links have the same base.

To see the difference in the figures, assume `--repeat 2` and SQLite passes that load in 0.1 and 0.2 s, build the view in 0.3 and 0.1 s, and render in 0.2 s and write in 0.1 s both times. The present code never runs the last three steps and prints only 0.100 s for the load. The new code prints 0.100, 0.100, 0.200 and 0.100 s in the SQLite column, and 0.600 s as its total, because the whole passes take 0.7 and 0.6 s. Adding up the step figures would have suggested 0.5 s, which no pass achieves.

The failing case is the other example. Assume the records cannot be loaded and `load_runs` returns an `Error` with the message "no records". At present `.value()` stops the process inside `result_misuse`. With the shared pass, `time_pass` returns that error, the loop prints "ampgain_dashboard_bench: no records" and `main` returns 1. No figures are printed in either case, which agrees with the comment above `main` once it mentions loading.

The output changes its layout, and anyone who reads it by script has to know that. A heading names the two columns, the first line is called "read runs" because it now covers both sources, and the separate "runs from SQLite" line goes away because its figure is the second value of that first line. The records' times keep their place as the first number of each line. The size line gives megabytes for both pages and then both byte counts, and a second path line names the SQLite page. The goals of 2 s and 10 MB now stand beside both columns, which is sensible because a user waits for a page in the same way whichever source it comes from.

There are some limits to what the comparison means. The time to fill the database is not part of the SQLite column, and it should not be, because a campaign store is filled as calibrations arrive and not when a page is made. The view is built with the same `ViewOptions` for both sources, with nothing set but the time, so anything the dashboard program itself adds to the options for a store is not measured. Whether it adds something, such as verdicts over several runs, still has to be checked there.

A check of this should run a small campaign, for example `--chips 2 --runs 1 --repeat 1` with a `--dir` of its own, and expect status 0, both HTML files in the folder, and two values on each step line. With a single repeat every best is that one pass, so each total must be at least the sum of the four steps above it, apart from rounding in the third decimal. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The dashboard of a generated campaign: the time of each step from a folder
-// of JSON records to the written page, and the page's size.
+// The dashboard of a generated campaign: the time of each step to the written
+// page, and the page's size, once from a folder of JSON records and once from
+// an SQLite store that holds the same records.
 //
 //   ampgain_dashboard_bench [--chips N] [--runs R] [--repeat K] [--dir DIR]
 #include <unistd.h>
@@ -27,11 +28,18 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The seconds each step took, one entry per pass, and the size of the page written last.
+struct StepTimes {
+    std::vector<double> load, view, render, write, total;
+    std::size_t bytes = 0;
+};
+
 }  // namespace
 
 // Writes the campaign, times load, view, render and write on the same records `repeat` times, then
-// stores those records in SQLite and times loading them from there. A file that cannot be written
-// or a record that cannot be stored ends the program with status 1 before the figures are printed.
+// stores those records in SQLite and times the same steps from there as often. A file that cannot
+// be written, a record that cannot be stored or runs that cannot be loaded end the program with
+// status 1 before the figures are printed.
 int main(int argc, char** argv) {
     ampgain::tools::CampaignPlan plan;
     plan.chips = 1000;
@@ -65,34 +73,47 @@
     }
     const std::string output = dir + "/dashboard.html";
 
-    std::vector<double> load, view, render, write, total;
-    std::size_t bytes = 0;
-    for (int k = 0; k < repeat; ++k) {
+    // A file of its own, so that the page from the records is still there to compare it with.
+    const std::string storeOutput = dir + "/dashboard_sqlite.html";
+
+    // One pass from the runs' source to the written page, its times added to `times`. The caller
+    // leaves `recordsDir` or `database` empty, so that a pass reads a single source.
+    const auto time_pass = [&dir](const std::string& recordsDir, const std::string& database,
+                                  const std::string& page,
+                                  StepTimes& times) -> ampgain::Result<void> {
         // t0 spans the whole pass, while t is restarted before each later step.
         const Clock::time_point t0 = Clock::now();
-        ampgain::dashboard::LoadedRuns loaded =
-            ampgain::dashboard::load_runs({records, ""}, dir).value();
-        load.push_back(seconds_since(t0));
+        auto loaded = ampgain::dashboard::load_runs({recordsDir, database}, dir);
+        if (!loaded) return loaded.error();
+        times.load.push_back(seconds_since(t0));
         Clock::time_point t = Clock::now();
         ampgain::dashboard::ViewOptions options;
         // A fixed time keeps the page from varying with the moment of the run.
         options.generatedAt = "2026-01-01T00:00:00Z";
         const ampgain::dashboard::CampaignView v =
-            ampgain::dashboard::build_campaign_view(std::move(loaded.runs), options);
-        view.push_back(seconds_since(t));
+            ampgain::dashboard::build_campaign_view(std::move(loaded->runs), options);
+        times.view.push_back(seconds_since(t));
         t = Clock::now();
         const std::string html = ampgain::dashboard::render_dashboard(v, {"bench", "n"});
-        render.push_back(seconds_since(t));
+        times.render.push_back(seconds_since(t));
         t = Clock::now();
         if (const ampgain::Result<void> f =
-                ampgain::write_file_atomically(output, html, ampgain::system_file_ops());
+                ampgain::write_file_atomically(page, html, ampgain::system_file_ops());
             !f) {
+            return f.error();
+        }
+        times.write.push_back(seconds_since(t));
+        times.total.push_back(seconds_since(t0));
+        times.bytes = html.size();
+        return {};
+    };
+
+    StepTimes fromRecords;
+    for (int k = 0; k < repeat; ++k) {
+        if (const ampgain::Result<void> f = time_pass(records, "", output, fromRecords); !f) {
             std::fprintf(stderr, "ampgain_dashboard_bench: %s\n", f.error().message.c_str());
             return 1;
         }
-        write.push_back(seconds_since(t));
-        total.push_back(seconds_since(t0));
-        bytes = html.size();
     }
     // The same runs from an SQLite store.
     const std::string db = dir + "/campaign.sqlite";
@@ -119,14 +140,12 @@
             }
         }
     }
-    std::vector<double> storeLoad;
+    StepTimes fromStore;
     for (int k = 0; k < repeat; ++k) {
-        const Clock::time_point t = Clock::now();
-        if (const auto loaded = ampgain::dashboard::load_runs({"", db}, dir); !loaded) {
-            std::fprintf(stderr, "ampgain_dashboard_bench: %s\n", loaded.error().message.c_str());
+        if (const ampgain::Result<void> f = time_pass("", db, storeOutput, fromStore); !f) {
+            std::fprintf(stderr, "ampgain_dashboard_bench: %s\n", f.error().message.c_str());
             return 1;
         }
-        storeLoad.push_back(seconds_since(t));
     }
 
     // The fastest pass is the one least disturbed by other work on the machine.
@@ -135,17 +154,25 @@
     };
     std::printf("campaign: %d chips x %d runs (%d records), best of %d\n", plan.chips,
                 plan.runsPerChip, plan.chips * plan.runsPerChip, repeat);
-    std::printf("read records   %8.3f s\n", best(load));
-    std::printf("view           %8.3f s\n", best(view));
-    std::printf("render page    %8.3f s\n", best(render));
-    std::printf("write page     %8.3f s\n", best(write));
+    // A line per step and a column per source, so that a step's two times stand side by side.
+    const auto print_step = [&](const char* step, std::vector<double> StepTimes::*times,
+                                const char* goal = "") {
+        std::printf("%-14s %8.3f s %8.3f s%s\n", step, best(fromRecords.*times),
+                    best(fromStore.*times), goal);
+    };
+    std::printf("%-14s %10s %10s\n", "", "records", "SQLite");
+    print_step("read runs", &StepTimes::load);
+    print_step("view", &StepTimes::view);
+    print_step("render page", &StepTimes::render);
+    print_step("write page", &StepTimes::write);
     // The best whole pass, not the sum of the lines above, whose bests may come from different
     // passes. Loads of 0.5 and 0.4 s with views of 0.2 and 0.4 s have bests that add up to 0.6 s,
     // but the best pass takes 0.7 s.
-    std::printf("total          %8.3f s   (goal < 2 s)\n", best(total));
-    std::printf("runs from SQLite %6.3f s   (instead of reading the records)\n", best(storeLoad));
-    std::printf("page size      %8.2f MB  (%zu bytes; goal < 10 MB)\n",
-                static_cast<double>(bytes) / 1e6, bytes);
+    print_step("total", &StepTimes::total, "   (goal < 2 s)");
+    std::printf("page size      %7.2f MB %7.2f MB   (%zu and %zu bytes; goal < 10 MB)\n",
+                static_cast<double>(fromRecords.bytes) / 1e6,
+                static_cast<double>(fromStore.bytes) / 1e6, fromRecords.bytes, fromStore.bytes);
     std::printf("page           %s\n", output.c_str());
+    std::printf("page (SQLite)  %s\n", storeOutput.c_str());
     return 0;
 }
